The on-screen button checks cover releasing reverse while forward is held and a plain left turn. Please also cover the opposite release for driving, turning right, and releasing either turn button while the other is held, so that a miswired handler is caught.

The present checks release one side of the drive pair: `ReverseButtonReleased` is called while forward is still held, and z stays at 1. For turning, they press left for ten frames, release left, and expect 355. A `ForwardButtonReleased` that did nothing, a `RightButtonPressed` with the wrong sign, or a `RightButtonReleased` that lowered the wrong flag would pass these lines. In `ButtonsMovement` each of those is a separate one-line handler, so a copying slip between them is easy to make.

I continue the same scene instead of building a second one, because the car's state at each point is already known and the new expectations follow from it. For driving, the car stands at z = 1 with the flag down. Two frames of reverse at half a unit bring it to 0, and `ForwardButtonReleased` must then hold it there although reverse was never released. If that handler did nothing, three more frames would take z to -1.5 and the check would fail.

For turning, the heading is 355. I press left and then right, so the later press must win: twenty frames at 0.5 degrees add 10, which reads as 5 after passing 0. If right turned the wrong way, the heading would read 345. `LeftButtonReleased` must then stop the right turn at 5. Next, four frames of left bring the heading to 3, and `RightButtonReleased` must keep it there for three more frames. If that release were ignored, the heading would end at 1.5.

Angles read in the range 0 to 360, so I keep every expected heading away from 0 itself, where a tiny rounding error could read as almost 360. The tolerances stay at the values the neighbouring checks use, which are far smaller than one frame's step. Only the expectations grow: the handlers already set and clear one flag per pair, so the component needs no change.

@@ -147,6 +147,12 @@
   buttons.ReverseButtonReleased();
   rt.Frames(5);
   EXPECT_NEAR(car.Position().z, 1, 1e-5f) << "forward is still held, but the flag is down";
+  // The other way round: letting forward go stops the reverse.
+  buttons.ReverseButtonPressed();
+  rt.Frames(2);
+  buttons.ForwardButtonReleased();
+  rt.Frames(3);
+  EXPECT_NEAR(car.Position().z, 0, 1e-5f) << "reverse is still held, but the flag is down";
 
   buttons.LeftButtonPressed();
   // Ten frames at 0.5 degrees turn it by -5, which reads as 355; the three frames after the
@@ -155,6 +161,21 @@
   buttons.LeftButtonReleased();
   rt.Frames(3);
   EXPECT_NEAR(car.EulerAngles().y, 355, 1e-3f) << "5 degrees left, by frames";
+
+  // Right is pressed last, so it wins: twenty frames turn it by +10, from 355 past 0 to 5.
+  buttons.LeftButtonPressed();
+  buttons.RightButtonPressed();
+  rt.Frames(20);
+  EXPECT_NEAR(car.EulerAngles().y, 5, 1e-3f);
+  buttons.LeftButtonReleased();
+  rt.Frames(3);
+  EXPECT_NEAR(car.EulerAngles().y, 5, 1e-3f) << "right is still held, but the flag is down";
+  // Four frames left bring it to 3, where letting right go stops it.
+  buttons.LeftButtonPressed();
+  rt.Frames(4);
+  buttons.RightButtonReleased();
+  rt.Frames(3);
+  EXPECT_NEAR(car.EulerAngles().y, 3, 1e-3f) << "left is still held, but the flag is down";
 }
 
 TEST(CharacterControlTest, AnyKeyMasksTheJoystickForTheFrame) {
